When accept fails because the process or the system has run out of descriptors, the waiting connection keeps the listener readable. That is handled only while the spare descriptor exists. Once the spare cannot be reopened, or when the system lacks buffers or memory, the loop reports the same accept event turn after turn and burns a full core. A poll error on a listener has the opposite effect: it is never watched again. We want listeners to back off briefly in these cases, then recover without help, and the lost spare to be regained. Shedding should still work while a spare is held.

The accept path has one defence against running out of descriptors. When accept4 fails with EMFILE or ENFILE and spareFd_ is open, it closes the spare, accepts the waiting connection into the freed slot, closes that connection and reopens the spare. The comment beside it gives the reason: a connection that cannot be taken would keep the listener readable forever. The defence is sound as long as the spare exists and the second accept succeeds.

Neither condition is guaranteed. The reopening can fail, for instance when another thread takes the freed slot first, or when the limit has been lowered below the descriptors already in use. The comment admits the result: spareFd_ stays negative and shedding is skipped from then on. Every later EMFILE then falls through to the plain return of kInvalidSocket, with the connection still queued and the listener still polled for UV_READABLE.

Polling for UV_READABLE is level-triggered, so the next turn of the loop reports the listener again. The receiver calls accept, gets kInvalidSocket, and the turn after that is the same. The loop never sleeps, although it can do nothing useful for that connection. ENOBUFS and ENOMEM have the same effect even with a spare in hand, because they also leave the connection in the queue and the present condition does not look at them.

The listener branch of onPoll has a related fault in the other direction. With a negative status, libuv has already stopped the poll handle before calling back. The branch delivers kEventAccept with the error and returns, and nothing there starts the poll again. Unless the receiver happens to call select or something else that recomputes the interest, that listener stays silent for good.

Both faults need the same thing: a listener that goes unwatched for a short while and is then watched again by itself. I add an acceptParked flag to SocketRec, which updatePoll honours in its Listening case, and a uv_timer_t in the same record that clears the flag after kAcceptRetryMs, which is 100 milliseconds. Since SocketRec is defined here, the class declaration that callers include does not have to change.

An obvious alternative is to resume parked listeners whenever a socket is closed, because that frees a descriptor. It would miss too much. Descriptors are also freed by closing ordinary files, and ENFILE is a system-wide shortage that may end when some other process exits. A timer covers these cases at a cost of about ten attempts per second, and it spares close from searching for parked listeners each time.

Shedding stays the first answer, because a client that is refused at once is better off than one left hanging in the queue. What changes is that accept now looks at how the shedding went. If the second accept succeeds, error becomes 0 and the listener stays watched. If it fails, its errno is tested in the same way as the first one, so a shedding attempt that achieved nothing also leads to parking. I read errno before any further close or open can overwrite it.

Not every failure should park. EAGAIN means that no connection is waiting, so the listener is not readable and costs nothing to watch. ECONNABORTED means that the connection has gone. Parking on these would only delay the next client. For that reason leavesConnectionWaiting names just EMFILE, ENFILE, ENOBUFS and ENOMEM, and any other error returns kInvalidSocket with the polling untouched.

When the timer fires, resumeAccept tries to reopen a missing spare before it restores the polling. The order matters. If exactly one descriptor has been freed, the spare takes it, the next accept fails with EMFILE, and shedding works again. If two are free, one becomes the spare and the other goes to the connection. If none is free, spareFd_ stays negative, accept fails once more, and the listener parks for another 100 milliseconds.

Take EMFILE with spareFd_ at -1. Under the present lines the first condition is false because of the spareFd_ test, the second returns kInvalidSocket, and armed stays UV_READABLE, so the same event follows on the next turn. Under the new lines error is EMFILE, the shedding block is skipped, and parkAccept makes updatePoll compute an empty set. The armed value goes to 0, uv_poll_stop runs, and the caller still gets kInvalidSocket.

For the poll error, take a status of -ECONNRESET on a listener. The receiver gets kEventAccept with ECONNRESET today and will get exactly that afterwards. The difference is that the record is parked before the delivery, so the timer restarts the poll 100 milliseconds later. I prefer this to restarting at once, because an error that persists would otherwise turn a silent listener into a spinning one. Parking before the delivery also means that the record need not be touched after a receiver that may have closed it.

The timer affects the lifetime of the record. Today the poll handle's close callback deletes SocketRec directly, which would be wrong with a second libuv handle inside the same allocation. I therefore count pendingCloses, as TurnWatcher already does for its two handles, and let the last callback free the record. The timer is initialised only when a listener first parks, so ordinary connections still close a single handle. Closing a parked listener also closes its timer, so no retry can fire for it later.

A parked listener can still be passed to select or to detach. Neither should end the wait early, because a receiver that selects again after each failure would bring the spinning back. With the flag checked inside updatePoll, a new mask or receiver is simply taken up when the timer fires. A listener without a receiver still computes an empty set at that point, so the retry does nothing harmful. The accept call in the listener code keeps its meaning, since it still sees kInvalidSocket when nothing could be taken.

A test can provoke the shortage by connecting a client and then lowering the soft RLIMIT_NOFILE below the descriptors in use. Both accept calls and the reopening then fail, which is the spinning case today. Over roughly 250 milliseconds the receiver should see a handful of accept events instead of thousands. After the limit is restored, the waiting client should be accepted without any new select. A second test should close the listener while it is parked and destroy the loop, ideally under a sanitizer, to pin down the shared lifetime.

@@ -62,6 +62,20 @@
     }
   }
   return out;
+}
+
+// How long a listener goes unwatched after it could not take a waiting connection.
+constexpr std::uint64_t kAcceptRetryMs = 100;
+
+// The descriptor held in reserve for accept; negative when none can be had.
+int openSpareFd() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether an accept that failed with this error left its connection in the queue, where it keeps
+// the listener readable.
+bool leavesConnectionWaiting(int error) {
+  return outOfDescriptors(error) || error == ENOBUFS || error == ENOMEM;
 }
 
 // A blocking lookup of IPv4 stream addresses; empty when nothing is found.
@@ -101,6 +115,37 @@
   // Kept so that uv_poll_start or uv_poll_stop is called only when the computed set differs from
   // this one.
   int armed = 0;  // uv events currently polled
+  // Set while a listener goes unwatched because its waiting connection cannot be taken, or after
+  // a poll error. Only acceptRetry clears it; select() does not.
+  bool acceptParked = false;
+  bool hasAcceptRetry = false;  // acceptRetry is initialised when first needed
+  uv_timer_t acceptRetry{};
+  // The poll handle, plus acceptRetry once initialised. The last close callback frees the record.
+  int pendingCloses = 1;
+
+  // Stops watching a listener for kAcceptRetryMs.
+  void parkAccept() {
+    if (acceptParked) return;
+    if (!hasAcceptRetry) {
+      uv_timer_init(loop->loop_, &acceptRetry);
+      acceptRetry.data = this;
+      hasAcceptRetry = true;
+      ++pendingCloses;
+    }
+    acceptParked = true;
+    loop->updatePoll(*this);
+    uv_timer_start(
+        &acceptRetry, [](uv_timer_t* t) { static_cast<SocketRec*>(t->data)->resumeAccept(); },
+        kAcceptRetryMs, 0);
+  }
+
+  // A missing spare is reopened first, so that it gets a freed descriptor before the next
+  // connection does and shedding works again.
+  void resumeAccept() {
+    acceptParked = false;
+    if (loop->spareFd_ < 0) loop->spareFd_ = openSpareFd();
+    loop->updatePoll(*this);
+  }
 };
 
 struct EventLoop::LookupReq {
@@ -119,7 +164,7 @@
     static_cast<EventLoop*>(async->loop->data)->drainPosted();
   });
   // Held open only to be given up when accept runs out of descriptors.
-  spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spareFd_ = openSpareFd();
   // sendfile() has no MSG_NOSIGNAL: a peer that resets must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -226,18 +271,24 @@
   socklen_t len = sizeof sa;
   int fd =
       ::accept4(lrec->fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spareFd_ >= 0) {
-    // Out of descriptors: the waiting connection would keep the listener
-    // readable forever. Shed it with the spare descriptor.
-    ::close(spareFd_);
-    const int shed = ::accept(lrec->fd, nullptr, nullptr);
-    if (shed >= 0) ::close(shed);
-    // Reopened so the next exhaustion can be handled the same way. If open fails, spareFd_ stays
-    // negative and shedding is skipped from then on.
-    spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    if (outOfDescriptors(error) && spareFd_ >= 0) {
+      // Out of descriptors: the waiting connection would keep the listener
+      // readable forever. Shed it with the spare descriptor.
+      ::close(spareFd_);
+      const int shed = ::accept(lrec->fd, nullptr, nullptr);
+      error = shed < 0 ? errno : 0;
+      if (shed >= 0) ::close(shed);
+      // Reopened so the next exhaustion can be handled the same way. If open fails, spareFd_ stays
+      // negative until a parked listener resumes and tries again.
+      spareFd_ = openSpareFd();
+    }
+    // The connection could be neither taken nor shed: look again a little later instead of on
+    // every turn.
+    if (leavesConnectionWaiting(error)) lrec->parkAccept();
     return kInvalidSocket;
   }
-  if (fd < 0) return kInvalidSocket;
   const Socket s = adopt(fd, static_cast<int>(SocketRec::State::Open));
   if (s != kInvalidSocket && peer) *peer = fromSockaddr(sa);
   return s;
@@ -334,8 +385,13 @@
   rec->fd = -1;
   // Stop watching before the descriptor is released: libuv forgets the fd
   // inside uv_close, and a later socket may get the same number at once.
-  uv_close(reinterpret_cast<uv_handle_t*>(&rec->poll),
-           [](uv_handle_t* h) { delete static_cast<SocketRec*>(h->data); });
+  const auto closed = [](uv_handle_t* h) {
+    auto* r = static_cast<SocketRec*>(h->data);
+    if (--r->pendingCloses == 0) delete r;
+  };
+  uv_close(reinterpret_cast<uv_handle_t*>(&rec->poll), closed);
+  // Closing the timer also stops it, so a parked listener is not resumed after this.
+  if (rec->hasAcceptRetry) uv_close(reinterpret_cast<uv_handle_t*>(&rec->acceptRetry), closed);
   ::close(fd);
 }
 
@@ -398,7 +454,8 @@
   if (rec.receiver && rec.mask) {
     switch (rec.state) {
       case SocketRec::State::Listening:
-        if (rec.mask & kEventAccept) events = UV_READABLE;
+        // A parked listener is left alone until its retry timer fires.
+        if ((rec.mask & kEventAccept) && !rec.acceptParked) events = UV_READABLE;
         break;
       case SocketRec::State::Connecting:
         events = UV_WRITABLE;
@@ -457,7 +514,9 @@
   }
   if (rec.state == State::Listening) {
     // Listener readiness goes straight to the receiver, which calls accept(); a poll error arrives
-    // as the event's error.
+    // as the event's error. libuv has stopped watching after such an error, so the listener is
+    // parked and the retry timer starts the poll again, without spinning if the error persists.
+    if (status < 0) rec.parkAccept();
     if (rec.mask & kEventAccept) deliver(rec, kEventAccept, status < 0 ? -status : 0);
     return;
   }
